The offline renderer always gives the plug-in one stereo input port and one stereo output port, whatever audio ports the plug-in declares. A plug-in with a side-chain input, an extra output or separate mono ports for left and right is therefore processed with a port layout that is not its own.

Rendering should follow the declared layout. The stereo signal goes through the leading stereo port or pair of mono ports, further inputs are silent, and further outputs are discarded. Activation should fail with a clear message when a declared layout cannot carry stereo. Plug-ins that declare no layout should render as they do today.

The weak point is in process(). It builds one clap_audio_buffer_t for the input and one for the output, each with a channel count of 2, and sets audio_inputs_count and audio_outputs_count to 1. These numbers are constants, and nothing in the function depends on what the plug-in says about itself.

In CLAP, the plug-in declares its ports through the audio-ports extension, and the host is expected to pass buffers that match that declaration. A plug-in is entitled to index audio_inputs by its own port numbers. With the present lines this only works when the plug-in happens to declare exactly one stereo port on each side, which is an assumption that the renderer never checks.

Take a plug-in whose inputs are a stereo main port and a mono side-chain, with one stereo output. Today it gets audio_inputs_count 1 and a single two-channel buffer, so its second input port has no buffer at all. With the new lines the input channel counts are 2 and 1. With a maxBlock of 512, storage holds 512 zeros, and process() passes two input buffers, the first with the caller's left and right and the second with one silent channel. The output side still has one two-channel buffer.

A second example is a plug-in that declares two mono inputs and two mono outputs. Today it sees one port with two channels on each side. With the new lines it sees two ports with one channel each, left in the first and right in the second, and no extra storage is needed. I want to accept this form because some plug-in frameworks probably export ungrouped left and right channels this way, and refusing them would break renders that may work now.

The channel pointers therefore go into one flat array in port order, and each port's buffer points at its own stretch of that array. The first two entries always belong to the render, whether they sit in one stereo port or in two mono ports. Everything from the third entry onwards points into storage. connect() then only has to set two pointers per block, and process() does not need to know which of the two forms the plug-in uses.

Not every layout can carry stereo. A single mono port, a four-channel first port or a side without any ports gives no obvious place for left and right, and guessing a downmix would change the audio without telling anyone. I prefer to refuse these with a message that lists the channels per port. A plug-in with one four-channel input would then fail with "channels per port: 4" in the text. The same error covers the input side and the output side.

One ambiguity remains that channel counts cannot settle. A mono plug-in with a mono side-chain also declares two one-channel inputs, so its side-chain receives the right channel. If its output is a single mono port, activation refuses it anyway on the output side. I accept this, because the dual mono reading is the more useful one for a stereo renderer.

A plug-in may also offer no audio-ports extension. Strictly read, that means it has no audio ports, but the present code renders it as stereo in and stereo out. I keep that result by treating a missing extension as one port with two channels on each side. If the extension is there but get() fails for a port, the layout is unknown, and that becomes an error that gives the side and the port index.

I considered reading the layout in the constructor and decided on activate(). If a constructor throws, ~ClapInstance does not run, and the comment on Library says that destroy() and deinit() belong to that destructor. When activate() throws, the object is complete and the normal teardown follows. activate() already reports refusals as std::runtime_error, it knows maxBlock, which the storage needs, and the plug-in is still inactive at that point, so its port list should be settled.

The buffers need a home that lasts from activate() to the last process() call. Allocating them per block would be simpler, but it would repeat the same work for each block of a long render. Library is the instance's private type and is defined right here, and it already outlives the plug-in's destruction. Placing the two PortBuffers there keeps the class declaration unchanged. Library sits behind a unique_ptr, so the pointers into the vectors are never copied along with it.

Keeping the buffers between blocks has one consequence. Today each block starts with a constant_mask of 0, because the structs are built afresh. A plug-in may write the mask on its outputs, so a kept struct could carry the previous block's hint into the next one. connect() therefore sets constant_mask back to 0 on each buffer. The silent inputs are zeroed once, at allocation, because the plug-in is expected only to read its inputs, as the comment in process() already says.

The limit on block length now matters for the storage too. The comment above activate() already says that process() must not be given more than maxBlock frames, and each extra channel has exactly maxBlock floats, so I extend that comment. The renderer passes its block size to activate() and walks through the file from a position, so it probably stays within that limit already. Processing in parallel is unaffected, since each instance has its own two sets of buffers.

For the plain case of one stereo port on each side, the plug-in receives the same values as before: counts of 1, two channels, the caller's own pointers, and zero for latency and mask. storage is empty there, because the total of 2 channels minus the render's 2 leaves nothing. Render results for such a plug-in should therefore not change.

A test should use small stub plug-ins and pin down what they see in process(). One with inputs of 2 and 1 channels should find two input ports and zeros in the second, over several blocks. One with an additional output should be able to write it while the caller's left and right hold only the first port. A dual mono stub should find left and right in the right order, and a stub without the extension should still see one stereo port per side. A stub with one mono input should make activate() throw, and destroying that instance afterwards should still be clean.

@@ -4,22 +4,76 @@
 
 #include "clap/entry.h"
 #include "clap/events.h"
+#include "clap/ext/audio-ports.h"
 #include "clap/ext/params.h"
 #include "clap/plugin-factory.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 
 namespace kestro_render {
+
+namespace {
+
+// A render is stereo: left and right are the first two channels on each side of the plug-in.
+const uint32_t kRenderChannels = 2;
+
+// The buffers for all audio ports on one side of the plug-in, input or output. The first two
+// channels are the caller's; the channels after them, such as a side-chain, have storage here.
+struct PortBuffers {
+    std::vector<float> storage;
+    // The channel pointers of all ports, one port after the other; each buffer points into it.
+    std::vector<float*> channels;
+    std::vector<clap_audio_buffer_t> buffers;
+
+    // portChannels holds the channel count of each port and must add up to at least the render's
+    // two channels. The storage starts as silence, and for inputs it stays that way.
+    void allocate(const std::vector<uint32_t>& portChannels, uint32_t maxBlock)
+    {
+        std::size_t total = 0;
+        for (const uint32_t count : portChannels)
+            total += count;
+
+        storage.assign((total - kRenderChannels) * maxBlock, 0.0f);
+        channels.assign(total, nullptr);
+        for (std::size_t c = kRenderChannels; c < total; ++c)
+            channels[c] = storage.data() + (c - kRenderChannels) * maxBlock;
+
+        buffers.clear();
+        std::size_t first = 0;
+        for (const uint32_t count : portChannels)
+        {
+            const clap_audio_buffer_t buffer{channels.data() + first, nullptr, count, 0, 0};
+            buffers.push_back(buffer);
+            first += count;
+        }
+    }
+
+    // Points the first two channels at the caller's audio for the next block.
+    void connect(float* left, float* right)
+    {
+        channels[0] = left;
+        channels[1] = right;
+        // The plug-in may have set the mask of an output in the block before.
+        for (clap_audio_buffer_t& buffer : buffers)
+            buffer.constant_mask = 0;
+    }
+};
+
+}  // namespace
 
 // Owns the dlopen handle. As a member it is destroyed after the body of ~ClapInstance, so the
 // module's code is still mapped while destroy() and deinit() run; when the constructor throws, it
 // closes whatever had been opened.
 struct ClapInstance::Library {
     void* handle = nullptr;
+    // Kept here so that they, too, outlive the plug-in. Filled by activate().
+    PortBuffers inputs;
+    PortBuffers outputs;
     ~Library()
     {
         // The handle is still null when dlopen failed, and dlclose must not be given that.
@@ -83,6 +137,48 @@
 const clap_input_events_t kNoInput = {nullptr, noEvents, noEvent};
 const clap_output_events_t kDropOutput = {nullptr, dropEvent};
 
+// Whether left and right fit the ports at the start of the list: one stereo port, or two mono
+// ports that take one channel each.
+bool startsWithStereo(const std::vector<uint32_t>& portChannels)
+{
+    if (portChannels.empty())
+        return false;
+    if (portChannels[0] == kRenderChannels)
+        return true;
+    return portChannels.size() >= 2 && portChannels[0] == 1 && portChannels[1] == 1;
+}
+
+// The channel count of each audio port on one side, in the plug-in's order. Throws when the ports
+// cannot carry a stereo render.
+std::vector<uint32_t> readPortChannels(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* portsExt,
+                                       bool isInput)
+{
+    // A plug-in that declares no layout is taken to be plain stereo.
+    if (portsExt == nullptr)
+        return {kRenderChannels};
+
+    const std::string side = isInput ? "input" : "output";
+    std::vector<uint32_t> portChannels;
+    for (uint32_t i = 0, count = portsExt->count(plugin, isInput); i < count; ++i)
+    {
+        clap_audio_port_info_t info{};
+        // Unlike a parameter, a port cannot be left out: the ones after it would move up.
+        if (!portsExt->get(plugin, i, isInput, &info))
+            throw std::runtime_error("the plug-in does not describe its audio " + side + " port " + std::to_string(i));
+        portChannels.push_back(info.channel_count);
+    }
+
+    if (!startsWithStereo(portChannels))
+    {
+        std::string layout;
+        for (const uint32_t count : portChannels)
+            layout += (layout.empty() ? "" : ", ") + std::to_string(count);
+        throw std::runtime_error("the plug-in's audio " + side + " ports cannot carry a stereo render (channels per port: "
+                                 + (layout.empty() ? "none" : layout) + ")");
+    }
+    return portChannels;
+}
+
 }  // namespace
 
 ClapInstance::ClapInstance(const std::string& modulePath, const char* pluginId)
@@ -177,10 +273,17 @@
     paramsExt->flush(plugin, &in.list, &kDropOutput);
 }
 
-// Announces blocks of 1 to maxBlock frames, so process() must not be given more than maxBlock.
+// Announces blocks of 1 to maxBlock frames, so process() must not be given more than maxBlock; the
+// storage for the channels beyond left and right is that long as well.
 void ClapInstance::activate(double sampleRate, uint32_t maxBlock)
 {
     const std::lock_guard<std::mutex> lock(lifecycleMutex());
+    // Read here and not in the constructor: when a layout is refused, the instance is complete and
+    // its destructor still cleans up.
+    const auto* portsExt =
+        static_cast<const clap_plugin_audio_ports_t*>(plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
+    library->inputs.allocate(readPortChannels(plugin, portsExt, true), maxBlock);
+    library->outputs.allocate(readPortChannels(plugin, portsExt, false), maxBlock);
     if (!plugin->activate(plugin, sampleRate, 1, maxBlock))
         throw std::runtime_error("the plug-in refused to activate at " + std::to_string(sampleRate) + " Hz");
     if (!plugin->start_processing(plugin))
@@ -194,18 +297,19 @@
 {
     // CLAP's buffer struct has no const channel pointers, hence the casts; the plug-in is expected
     // only to read its inputs.
-    float* ins[2] = {const_cast<float*>(left), const_cast<float*>(right)};
-    float* outs[2] = {outLeft, outRight};
-    clap_audio_buffer_t inBuf{ins, nullptr, 2, 0, 0};
-    clap_audio_buffer_t outBuf{outs, nullptr, 2, 0, 0};
+    PortBuffers& inputs = library->inputs;
+    PortBuffers& outputs = library->outputs;
+    inputs.connect(const_cast<float*>(left), const_cast<float*>(right));
+    outputs.connect(outLeft, outRight);
     clap_process_t p{};
     // -1 says that no steady sample clock is available.
     p.steady_time = -1;
     p.frames_count = frames;
-    p.audio_inputs = &inBuf;
-    p.audio_outputs = &outBuf;
-    p.audio_inputs_count = 1;
-    p.audio_outputs_count = 1;
+    // Every declared port is passed; what the plug-in writes to further outputs is not read.
+    p.audio_inputs = inputs.buffers.data();
+    p.audio_outputs = outputs.buffers.data();
+    p.audio_inputs_count = static_cast<uint32_t>(inputs.buffers.size());
+    p.audio_outputs_count = static_cast<uint32_t>(outputs.buffers.size());
     p.in_events = &kNoInput;
     p.out_events = &kDropOutput;
     // Only an error status stops the render; the others, such as a plug-in asking to sleep, are
